When two mesh parts hold the same earlier lightmap texture, a second bake can go wrong. Uploading the results deletes that texture once per part, so one part's fresh light may be thrown away and both may end up showing the same picture. A part that is not being baked can also lose a texture it still displays. Resetting the lightmaps has the same weakness when a lightmap's texture also sits in another part's slot. Each baked part should get its own light, and a texture that another mesh part still holds should survive both operations.

finish walks over the recorded parts and does two things for each of them: it deletes whatever texture number sits in the base slot, then uploads the new image and stores the number it gets back. This is sound as long as every base slot holds a number that belongs to that part alone. After a first bake it does, because prepare gives each part a black texture of its own.

The assumption breaks on a later bake. When a part already has a lightmap with coordinates, prepare exchanges the two slots, so the base slot then holds the earlier light. The texture table shares its records by name, so two objects loaded from the same saved model can probably arrive with the same lightmap number. Nothing in prepare separates them, and finish treats the number as private to each part.

Take two recorded parts that both hold texture 7 in the base slot. With the present lines, the first part deletes 7 and asks createBufferTexture for a record. If that call hands out the lowest free record, as it probably does, and no lower one is free, the first part gets 7 back with its new image in it. The second part still remembers 7 as its old light, so it deletes the record that was just filled and most likely receives 7 again. Both parts end up on texture 7, showing the second part's image.

The same deletion hurts parts that are not in the bake at all. An object that is switched off is left out by prepare, yet it may hold 7 in its lightmap slot. After finish, that slot names a deleted record or, worse, a record that now carries another part's light. There is also a case within a single part: if its base and lightmap slots both held 7 before the exchange, deleting the light removes its own texture too.

resetLightmaps has a milder form of the problem. It clears the lightmap slot of every part, so two parts sharing a light only cause a repeated deletion. However, the object interface allows any loaded texture to be placed in the lightmap slot, including one that serves as a base texture elsewhere. If part one has 5 as its lightmap and part two has 5 as its base texture, the present lines delete 5 while part two still needs it.

I want one rule for both places: empty the slot first, then delete the texture only if no mesh part holds that number any more. Emptying the slot first matters, because otherwise the part would count as a user of its own old light and nothing would ever be freed. The check looks at all seven texture slots of a MeshPart, since a number in the environment or normal map slot is as much in use as one in the base slot. The existing range check of 1 to kMaxLightmaps stays, so odd numbers are still cleared without a deletion.

The rule alone is enough to keep the lights in finish apart, but the order matters as well when the table is nearly full. If the first part released its slot and uploaded at once, the order of deletions and uploads would still be interleaved, and an old light shared with a later part would still occupy its record during that upload. I therefore release the old lights of all recorded parts before I upload any new image. With two parts on 7, the first release leaves the texture alone because the second part still holds it, and the second release deletes it. The uploads then start with empty slots, so each part gets a record of its own. If a part outside the bake holds 7, neither release deletes it.

I considered collecting the old numbers in a set and deleting each one once. That would cure the case of two baked parts, but not the object that is left out of the bake, nor the texture that doubles as a base texture. A reference count in the texture record would be more general, but it would affect every user of the table and reaches well beyond the baker. Scanning the mesh parts costs some time per released texture, which is negligible next to rendering the samples.

Two consequences are worth knowing. Releasing before uploading frees records as early as possible, which helps when the table is nearly full. Parts that used to share one record now need one each, though, and a kept texture continues to occupy its record. On a full table createBufferTexture returns 0, and that part then has no light in the scene. The image kept for the part is not affected by that.

A test should give two active objects the same lightmap number with coordinates, bake, and check that their base slots hold different loaded records. A third, inactive object with that number should still find its record loaded afterwards. For the reset, one texture used as a lightmap on one part and as a base texture on another should remain loaded, while a lightmap with no other holder should be gone.

@@ -62,6 +62,32 @@
     Mesh& m = o->meshes[size_t(b.mesh)];
     if (b.part >= m.partCount || size_t(b.part) >= m.parts.size()) return nullptr;
     return &m.parts[size_t(b.part)];
+}
+
+// Tells whether any texture slot of any mesh part still holds this number.
+bool heldByPart(const cEngine* e, int texture) {
+    // Objects that are switched off or unlit count too, because they may be drawn again later.
+    for (int i = 0; i < e->objectCount; ++i) {
+        const cObject* o = e->objects[i];
+        if (!o) continue;
+        for (const Mesh& m : o->meshes)
+            for (const MeshPart& p : m.parts)
+                for (int16_t held : {p.baseTexture, p.lightmap, p.envMap, p.embossMap, p.embossInverse, p.normalMap,
+                                     p.specularMap})
+                    if (held == texture) return true;
+    }
+    return false;
+}
+
+// Empties a slot that holds a light and deletes the texture once no part holds it any more. Parts
+// can share a light, since the texture table shares its records by name. The slot is emptied
+// first, so that the part does not count as a holder of its own old light.
+void releaseLight(cEngine* e, int16_t* slot) {
+    const int texture = *slot;
+    *slot = 0;
+    // Numbers outside the range are cleared without deleting a texture.
+    if (texture < 1 || texture > kMaxLightmaps) return;
+    if (!heldByPart(e, texture)) deleteTexture(e, texture);
 }
 
 // Indices and face normals cover every triangle the part claims.
@@ -344,10 +370,9 @@
         for (Mesh& m : o->meshes)
             for (MeshPart& p : m.parts) {
                 // The slots are back in their normal order here, so this number is the light and
-                // not the part's own texture. Numbers outside the range are cleared without
-                // deleting a texture.
-                if (p.lightmap >= 1 && p.lightmap <= kMaxLightmaps) deleteTexture(engine, p.lightmap);
-                p.lightmap = 0;
+                // not the part's own texture. A texture that also sits in another slot, say as
+                // the base texture of some other part, is kept.
+                releaseLight(engine, &p.lightmap);
                 // Empty coordinates also tell the next prepare that this part has no earlier light
                 // to start from.
                 p.lightmapCoords.clear();
@@ -426,7 +451,8 @@
                 // On a first bake the part's own texture moves to the lightmap slot and a black
                 // texture takes the base slot. If the part already has a lightmap with
                 // coordinates, the two slots are exchanged instead, and the base slot starts with
-                // the earlier light.
+                // the earlier light. Several parts may hold the same earlier light, so it is not
+                // this part's alone to delete; finish takes care of that.
                 if (p.lightmap != 0 && !p.lightmapCoords.empty()) {
                     std::swap(p.baseTexture, p.lightmap);  // the last bake's light lights this one
                 } else {
@@ -447,10 +473,13 @@
 // texture is in the other slot and is not touched. After a stopped bake this runs too, and parts
 // not yet painted get their black image.
 void cRadio::finish() {
+    // All old lights go before the first new one is made. A new texture may take the number of one
+    // just deleted, and a later part that shared the old light would then delete the new one.
+    for (const BakedPart& b : parts)
+        if (MeshPart* p = partOf(engine, b)) releaseLight(engine, &p->baseTexture);
     for (const BakedPart& b : parts) {
         MeshPart* p = partOf(engine, b);
         if (!p) continue;
-        if (p->baseTexture >= 1 && p->baseTexture <= kMaxLightmaps) deleteTexture(engine, p->baseTexture);
         const std::vector<uint8_t>& image = images[size_t(b.number)];
         p->baseTexture = int16_t(createBufferTexture(engine, image.data(), bakedSize, bakedSize, GL_CLAMP_TO_EDGE));
     }
